The confirmation for deleting a project or a context only says whether items and sub-entries are affected, not how many. A project with no items of its own, but whose sub-projects hold many, gives no figure for what goes to the trash, and the step cannot be undone. The confirmation should state the number of items concerned across the whole tree and the number of sub-projects or sub-contexts to be deleted. An item found in several contexts counts once, and a figure of zero is left out. When the question appears, and its present wording, should stay as they are.

Both `deleteContext` and `deleteProject` ask the model for the items and the sub-entries of the uid, but reduce each answer to a bool at once. `hasTasks` and `hasSubs` decide whether the deletion runs without a question, and after that the lists are gone. The informative text is the question, the warning that the action cannot be undone, and `sentence`. A sentence chosen from two bools can say that something is affected, but it cannot say how much.

The gap matters most for nested entries. `hasTasks` is taken from `uid` alone, while `trashProjectTree` sends the live tasks of every sub-project to the trash as well. A project that is an empty folder over two full sub-projects therefore has `hasTasks` false, and nothing computed here reflects the items underneath. The same holds for contexts, where the sub-contexts are removed together with their assignments.

I keep the two lists instead of discarding them, and derive the bools from them exactly as before. The check for deleting without a question sees the same values, so the question opens in the same cases. I considered letting `hasTasks` cover the whole tree, but that would probably select a different `sentence` for some projects, and the present wording should stay. Only the text shown after `sentence` grows.

The items of the sub-entries are collected just before the text is built. At that point an entry with nothing attached has already been deleted and the method has returned, so the simple case costs no further queries. When a question does open, there is one lookup per sub-entry, which is acceptable ahead of a modal dialog. Both list functions for sub-entries walk every depth, so I need no recursion of my own. The number in the library's count column is no substitute, because it covers open tasks only, so the figure in the question may rightly be higher than the one in the row.

Items have to be counted once. A task can be linked to a context and to one of its sub-contexts, so adding up list sizes would overstate the effect. I append the uids to one `QStringList` and call `removeDuplicates()` before taking the size. For projects an overlap is less likely, but the same step guards against it and keeps the two methods alike. `hasTasks` is a const bool computed earlier, so extending `items` later does not affect it.

Take a project with no items and two sub-projects holding 5 and 2. Today `hasTasks` is false, `hasSubs` is true, and the text ends with `sentence`. With the change, `items` grows from 0 to 7 uids, and the text continues with "Items to be deleted: 7" and "Sub-Projects to be deleted: 2" on separate lines. For a context assigned to t1 and t2 with one sub-context assigned to t2 and t3, the collected list has four uids, three of them distinct, so the lines read "Items losing an assignment: 3" and "Sub-Contexts to be deleted: 1".

The two methods need the same layout with different labels, so a small helper beside `askToDelete` builds the lines. It omits a line whose number is 0, so a project without sub-projects does not announce zero of them. The number is put into the label alone, never into the assembled text, so a percent sign elsewhere in the question cannot be mistaken for a placeholder. Putting the number after a colon also avoids singular and plural forms. The four labels go through `AIActionMapWidget::tr` like the other texts here, and they appear in English until the translations are extended.

Tests should pin the nested project with no items of its own, the item shared between a context and its sub-context, and an entry with items but no sub-entries, where the second line must be absent. One more should confirm that an entry with neither is still deleted without a question. It remains to be checked that `getUndeletedTasksForProjectUID` selects the same tasks that `trashProjectTree` treats as live, completed ones in particular, since the figure is only as accurate as that match.

@@ -32,6 +32,19 @@
     XAQMLHelper dialog(nullptr);
     return dialog.execDialogForApplication(title, title, informative, QString(), QString(),
                                            AIActionMapWidget::tr("Cancel"), confirm);
+}
+
+// The closing lines of a destructive question: how many items and sub-entries it concerns. Each
+// label holds %1 for its number; a number of 0 gets no line.
+QString extentOfDeletion(const QString &itemsLabel, int items, const QString &subsLabel, int subs)
+{
+    QString lines;
+    if (items > 0)
+        lines += QStringLiteral("<br>") + itemsLabel.arg(items);
+    if (subs > 0)
+        lines += QStringLiteral("<br>") + subsLabel.arg(subs);
+    // One more break sets the lines apart from the sentence before them.
+    return lines.isEmpty() ? lines : QStringLiteral("<br>") + lines;
 }
 
 // The list of accepted filter names: sectionHeaderOptionChosen() drops whatever is not in it, such
@@ -294,8 +307,10 @@
         return;
     // The question depends on what else would be affected: a context with neither tasks nor
     // sub-contexts is deleted at once.
-    const bool hasTasks = !contexts->getTasksUIDListForContextUID(uid).isEmpty();
-    const bool hasSubs = !contexts->getSubcontextUIDListForContextUID(uid).isEmpty();
+    QStringList items = contexts->getTasksUIDListForContextUID(uid);
+    const QStringList subs = contexts->getSubcontextUIDListForContextUID(uid);
+    const bool hasTasks = !items.isEmpty();
+    const bool hasSubs = !subs.isEmpty();
     if (!hasTasks && !hasSubs) {
         deleteContextNow(uid);
         return;
@@ -313,8 +328,14 @@
                       "items can still be accessed through their Project.");
     const QString name = _workArea->model() ? _workArea->model()->getContextNameForContextUID(uid) : QString();
     const QString title = AIActionMapWidget::tr("Delete Context") + QStringLiteral(" '") + name + QStringLiteral("'");
+    // An item may be assigned to several contexts of the tree; it is counted once.
+    for (const QString &sub : subs)
+        items << contexts->getTasksUIDListForContextUID(sub);
+    items.removeDuplicates();
     const QString informative = AIActionMapWidget::tr("Do you really want to permanently delete the selected Context? ")
-        + AIActionMapWidget::tr("This action cannot be undone.") + QStringLiteral("<br><br>") + sentence;
+        + AIActionMapWidget::tr("This action cannot be undone.") + QStringLiteral("<br><br>") + sentence
+        + extentOfDeletion(AIActionMapWidget::tr("Items losing an assignment: %1"), int(items.size()),
+                           AIActionMapWidget::tr("Sub-Contexts to be deleted: %1"), int(subs.size()));
     if (askToDelete(title, informative, AIActionMapWidget::tr("Delete Context")) == 1)
         deleteContextNow(uid);
 }
@@ -351,8 +372,10 @@
         return;
     // Tasks already in the trash do not count, so a project holding only those, and no
     // sub-projects, is deleted without a question.
-    const bool hasTasks = !projects->getUndeletedTasksForProjectUID(uid).isEmpty();
-    const bool hasSubs = !ProjectListModel::getSubprojectUIDListForProjectUID(uid, projects->database()).isEmpty();
+    QStringList items = projects->getUndeletedTasksForProjectUID(uid);
+    const QStringList subs = ProjectListModel::getSubprojectUIDListForProjectUID(uid, projects->database());
+    const bool hasTasks = !items.isEmpty();
+    const bool hasSubs = !subs.isEmpty();
     if (!hasTasks && !hasSubs) {
         deleteProjectNow(uid);
         return;
@@ -369,8 +392,14 @@
     const QString name = _workArea->model() ? _workArea->model()->getProjectNameForProjectUID(uid, true)
                                            : projects->getProjectNameForProjectUID(uid);
     const QString title = AIActionMapWidget::tr("Delete Project") + QStringLiteral(" '") + name + QStringLiteral("'");
+    // The items of the sub-projects go to the trash too, so the number covers the whole tree.
+    for (const QString &sub : subs)
+        items << projects->getUndeletedTasksForProjectUID(sub);
+    items.removeDuplicates();
     const QString informative = AIActionMapWidget::tr("Do you really want to permanently delete the selected Project? ")
-        + AIActionMapWidget::tr("This action cannot be undone.") + QStringLiteral("<br><br>") + sentence;
+        + AIActionMapWidget::tr("This action cannot be undone.") + QStringLiteral("<br><br>") + sentence
+        + extentOfDeletion(AIActionMapWidget::tr("Items to be deleted: %1"), int(items.size()),
+                           AIActionMapWidget::tr("Sub-Projects to be deleted: %1"), int(subs.size()));
     if (askToDelete(title, informative, AIActionMapWidget::tr("Delete Project")) == 1)
         deleteProjectNow(uid);
 }
